The hand-built dynamic-disk database in the LDM parser tests can only describe one shape: a single spanned component whose partitions all share one disk, start, volume offset and column. It therefore cannot show whether volume members end up in the right order, or whether mirrored and striped volumes are recognised. Let the tests describe other layouts by hand. Cover striped members by column, spanned members by place in the volume, mirrors with two components, single-partition volumes, and a striped set that is read twice with only some disks attached. Existing tests must keep their present database.

SmallDatabase is the helper that writes a complete database by hand, and its only parameter is fragmentOrder. Everything else is fixed: one component of type kLdmComponentSpanned with id 2, partitions written with start 0, volume offset 0, size 100, component 2, disk 9 and index 0, and a single disk record with the text id "disk-a". That is enough for joining fragments, but it says very little about the layout of a volume.

The consequence shows as soon as I look at member order. With fragment order 0, 1, 2 the helper writes P0, P1 and P2, and their records differ only in sequence, group, id and name. All three have volume offset 0 and index 0, so a sort by either value has nothing to rearrange. A parser that forgot to sort would produce three members with the same disk id, start and size, and no check on those members could tell the difference.

The contract itself is clear. SortAndMergeCandidates is documented to order striped and RAID-5 members by column and spanned members by their place in the volume, and to drop candidates that repeat an earlier one. The reference images probably exercise these orders, but they come from archives that may be unavailable, in which case the tests that need them skip on a developer's machine. A database written in memory has no such dependency.

I therefore give SmallDatabase a second parameter, a SmallLayout that carries the component type, component count, child count, stripe size, column count, partitions and disk ids. Each partition is a SmallPartition with its own start, volume offset, size, component, disk and index. The parameter has a default argument, so a call that passes only a fragment order still compiles.

The defaults have to reproduce the present records exactly. SmallLayout starts with one spanned component, a child count of 2, stripe size and column count 0, three partitions of 100 sectors and the one disk "disk-a". The ids come out the same as well: component 0 gets 2 + 100 * 0, which is 2, and disk 0 gets 9 + 0, which is 9. The names "Volume1-01" and "Disk1" also follow from the new expressions, and the records are written in the same sequence.

I considered a separate builder for each layout, or building the areas directly in the new tests. Both would repeat the PRIVHEAD, TOCBLOCK and VMDB setup and the three-fragment volume record. Keeping one helper also means that every new layout goes through fragment joining, because the volume record still needs three slots whatever its component count is.

A mirror needs only two partitions, while the volume always has three fragments. The loop therefore writes volume fragment k first and goes on to the next fragment when the layout has no partition k. With order 0, 1, 2 and two partitions, the last fragment is followed by the disk records, so fragments are still separated by other records. With other orders two fragments could become neighbours, so the comment promises separation only for three partitions.

The stripe size and column count are optional fields of the on-disk component record, and flag 0x10 in the record header announces them. The current component is written with flags 0, which fits its zero values. I set 0x10 only when the layout has a stripe size, so the default record keeps flags 0 and a striped one is well formed. Whether the parser checks this flag still has to be confirmed, but a correctly flagged record suits either behaviour.

For the striped case I choose the columns so that no accidental order passes. P0 on "disk-a" has index 2, P1 on "disk-b" has index 0, and P2 on "disk-c" has index 1. Database order gives the columns 2, 0, 1, and a reversed child list gives 1, 0, 2; neither is sorted. The expected member order is "disk-b", "disk-c", "disk-a". Under the present helper the same three partitions all carry index 0 and the disk "disk-a", so this expectation cannot even be written.

The spanned case uses unequal sizes for the same reason. The partition at volume offset 0 holds 150 sectors and starts at sector 500 on "disk-b". The next one has offset 150, size 100 and start 100 on "disk-a", and the last has offset 250, size 50 and start 0 on "disk-a". The records are written with offsets 250, 0, 150, and the expected VolumeStart values are 0, 150 and 250. The starts then read 500, 100 and 0, so sorting by position on the disk would fail.

Attaching "disk-a" to that span with a data start of 63 should affect exactly two members. MemberBase is the sum of Offset and Start, so they begin at sectors 163 and 63, while the member on "disk-b" keeps a null Disk. This pins down that matching works per member and not per volume, which a database with a single disk cannot show.

Two components need a check at tree level as well as at candidate level. I cross the assignment: P0 belongs to component 1, whose id is 102, and P1 belongs to component 0, whose id is 2. A parser that paired partitions with components by position would be caught. At candidate level the two-component volume must be a Mirror, and the same layout cut down to one component and one partition must be Simple. I sort the mirror's idents before comparing them, because the documented ordering says nothing about mirrors.

The repeated database deserves a striped variant. I attach "disk-b", read the same database again, and then attach "disk-a" with a different data start, 2048. One candidate must remain, with a single member present before the second attachment. Afterwards the first column points at the first device, the middle column has none, and the last column points at the second device with Offset 2048. The vendor text must still name the group once.

I leave RAID-5 out of the hand-built layouts. The shared VolumeFields builder always writes the volume type text "gen", whereas a RAID-5 volume carries "raid5", so such a database would contradict itself. The parser probably decides the type from the component record, but I do not want a test to rest on that guess. The helpers MemberIdents and AddCandidates keep the new tests short, and only the test code changes.

@@ -4,8 +4,8 @@
  * LocateVblkArea, then BuildLdmTree over the area it finds. The candidate test feeds each disk's
  * tree through BuildLdmCandidates and MatchLdmDisk and compares the volumes with the JSON view
  * ldmtool gives of the same images. The remaining tests build areas with the LDM builder to cover
- * fragment joining, stray fragments, field encodings, a repeated database, damaged area pointers
- * and clipped lengths.
+ * fragment joining, stray fragments, field encodings, volume layouts and their member order, a
+ * repeated database, damaged area pointers and clipped lengths.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,13 @@
 // The member's Ident bytes read as text, for comparison with ldmtool's disk GUID.
 std::string MemberIdent(const TRaidMember& member) {
   return LoadText(ByteSpan(member.Ident), 0, member.Ident.size());
+}
+
+// The Ident text of every member, in member order.
+std::vector<std::string> MemberIdents(const TRaidInfo& info) {
+  std::vector<std::string> idents;
+  for (const auto& member : info.Members) idents.push_back(MemberIdent(member));
+  return idents;
 }
 
 // Every volume of a reference set as ldmtool reports it: type, size, chunk
@@ -282,9 +289,32 @@
   }
 }
 
-// A database with one volume of one component and two partitions, the
+// One partition of a hand-built volume. Component and Disk count from 0, in the order in which
+// SmallDatabase writes those records.
+struct SmallPartition {
+  std::uint64_t Start = 0;
+  std::uint64_t VolumeOffset = 0;
+  std::uint64_t Size = 100;
+  std::size_t Component = 0;
+  std::size_t Disk = 0;
+  std::uint64_t Index = 0;  // column of a striped volume
+};
+
+// The layout of SmallDatabase's volume: by default one spanned component with three partitions on
+// one disk.
+struct SmallLayout {
+  std::uint8_t ComponentType = kLdmComponentSpanned;
+  std::size_t ComponentCount = 1;
+  std::uint64_t ChildCount = 2;  // as written into each component record
+  std::uint64_t StripeSize = 0;
+  std::uint64_t ColumnCount = 0;
+  std::vector<SmallPartition> Partitions = std::vector<SmallPartition>(3);
+  std::vector<std::string> DiskIds = {"disk-a"};
+};
+
+// A database with one volume of 300 sectors laid out as `layout` says, the
 // volume record long enough for three fragments.
-LdmArea SmallDatabase(std::vector<std::size_t> fragmentOrder) {
+LdmArea SmallDatabase(std::vector<std::size_t> fragmentOrder, const SmallLayout& layout = {}) {
   LdmArea area;
   // The configuration start is 0, so with a buffer starting at sector 0 the area begins at the
   // buffer's start; the data start is 63.
@@ -294,21 +324,34 @@
   const std::string hint(200, 'h');
   // The 200-byte hint makes the volume record 303 bytes, which needs three slots; its fragments
   // take sequences 10–12 and group 7.
-  const auto volume = VblkSlots(10, 7, kVblkVolume, 0x02, VolumeFields(1, "Volume1", 1, 300, hint));
+  const auto volume =
+      VblkSlots(10, 7, kVblkVolume, 0x02, VolumeFields(1, "Volume1", layout.ComponentCount, 300, hint));
   EXPECT_EQ(volume.size(), 3u);
-  // The component has id 2, parent 1 (the volume) and two children, though every full order adds
-  // three partitions.
-  area.Slot(VblkSlots(1, 1, kVblkComponent, 0, ComponentFields(2, "Volume1-01", kLdmComponentSpanned, 2, 1, 0, 0))[0]);
+  // Component c has id 2 + 100 * c and parent 1 (the volume). The default layout names two
+  // children, though every full order adds three partitions. Flag 0x10 announces the stripe fields.
+  const std::uint8_t componentFlags = layout.StripeSize != 0 ? 0x10 : 0;
+  for (std::size_t c = 0; c < layout.ComponentCount; ++c) {
+    const auto number = static_cast<std::uint32_t>(1 + c);
+    area.Slot(VblkSlots(number, number, kVblkComponent, componentFlags,
+                        ComponentFields(2 + 100 * c, "Volume1-0" + std::to_string(number), layout.ComponentType,
+                                        layout.ChildCount, 1, layout.StripeSize, layout.ColumnCount))[0]);
+  }
   for (std::size_t k : fragmentOrder) {
     area.Slot(volume[k]);
-    // Each volume fragment is followed by another record, so fragments never sit next to each
-    // other. Partition k has id 3 + k, component 2 and disk 9, and is named "P" + k.
+    if (k >= layout.Partitions.size()) continue;
+    // Partition k follows volume fragment k, so with three partitions fragments never sit next to
+    // each other. It has id 3 + k and is named "P" + k.
+    const SmallPartition& part = layout.Partitions[k];
     area.Slot(VblkSlots(20 + static_cast<std::uint32_t>(k), 30 + static_cast<std::uint32_t>(k), kVblkPartition, 0,
-                        PartitionFields(3 + k, "P" + std::to_string(k), 0, 0, 100, 2, 9, 0))[0]);
-  }
-  // The disk record has id 9, the disk the partitions name, and its text id "disk-a" matches the
-  // PRIVHEAD id.
-  area.Slot(VblkSlots(40, 40, kVblkDisk, 0, DiskFields(9, "Disk1", "disk-a"))[0]);
+                        PartitionFields(3 + k, "P" + std::to_string(k), part.Start, part.VolumeOffset, part.Size,
+                                        2 + 100 * part.Component, 9 + part.Disk, part.Index))[0]);
+  }
+  // Disk d has id 9 + d. The default text id "disk-a" matches the PRIVHEAD id.
+  for (std::size_t d = 0; d < layout.DiskIds.size(); ++d) {
+    const auto number = static_cast<std::uint32_t>(40 + d);
+    area.Slot(VblkSlots(number, number, kVblkDisk, 0,
+                        DiskFields(9 + d, "Disk" + std::to_string(1 + d), layout.DiskIds[d]))[0]);
+  }
   return area;
 }
 
@@ -324,6 +367,28 @@
     // All three partitions hang off the volume's single component, whatever order the fragments
     // came in.
     EXPECT_EQ(PartitionNames(tree, tree.Volumes[0]).size(), 3u);
+  }
+}
+
+TEST(LdmParse, PartitionsHangOffTheirOwnComponent) {
+  SmallLayout layout;
+  layout.ComponentCount = 2;
+  layout.ChildCount = 1;
+  // Crossed on purpose: P0 belongs to the second component (id 102), P1 to the first (id 2).
+  layout.Partitions = {{.Size = 300, .Component = 1}, {.Size = 300, .Component = 0}};
+  const LdmArea area = SmallDatabase({0, 1, 2}, layout);
+  TLdmTree tree;
+  tree.BuildLdmTree(ByteSpan(area.bytes).subspan(18 * 512), 64 * 128);
+  ASSERT_EQ(tree.Volumes.size(), 1u);
+  EXPECT_EQ(tree.Volumes[0].Vblk.Volume.ComponentCount, 2u);
+  EXPECT_EQ(PartitionNames(tree, tree.Volumes[0]).size(), 2u);
+  ASSERT_EQ(tree.Components.size(), 2u);
+  for (const auto& component : tree.Components) {
+    SCOPED_TRACE(component.Vblk.Name);
+    ASSERT_GE(component.FirstChild, 0);
+    const TNode& part = tree.Partitions[static_cast<std::size_t>(component.FirstChild)];
+    EXPECT_EQ(part.Vblk.Name, component.Vblk.ObjectId == 2 ? "P1" : "P0");
+    EXPECT_LT(part.Next, 0);
   }
 }
 
@@ -414,6 +479,106 @@
     EXPECT_EQ(member.Disk, &first);
     EXPECT_EQ(member.Offset, 63);
   }
+}
+
+// Reads a hand-built database and adds its candidates to `list`.
+void AddCandidates(const SmallLayout& layout, TRaidInfoArray& list) {
+  const LdmArea area = SmallDatabase({0, 1, 2}, layout);
+  TLdmTree tree;
+  tree.BuildLdmTree(ByteSpan(area.bytes).subspan(18 * 512), 64 * 128);
+  tree.BuildLdmCandidates(list);
+}
+
+// Three columns whose records are sorted neither forwards nor backwards.
+SmallLayout StripedLayout() {
+  SmallLayout layout;
+  layout.ComponentType = kLdmComponentStripe;
+  layout.ChildCount = 3;
+  layout.StripeSize = 4;
+  layout.ColumnCount = 3;
+  layout.Partitions = {{.Disk = 0, .Index = 2}, {.Disk = 1, .Index = 0}, {.Disk = 2, .Index = 1}};
+  layout.DiskIds = {"disk-a", "disk-b", "disk-c"};
+  return layout;
+}
+
+TEST(LdmCandidates, StripedMembersFollowTheirColumns) {
+  TRaidInfoArray list;
+  AddCandidates(StripedLayout(), list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Type, TRaidType::Stripe);
+  EXPECT_EQ(list[0].StripeSize, 4);
+  EXPECT_EQ(list[0].SizeInSector, 300);
+  EXPECT_EQ(MemberIdents(list[0]), (std::vector<std::string>{"disk-b", "disk-c", "disk-a"}));
+}
+
+TEST(LdmCandidates, SpannedMembersFollowTheVolume) {
+  SmallLayout layout;
+  layout.ChildCount = 3;
+  layout.Partitions = {{.Start = 0, .VolumeOffset = 250, .Size = 50},
+                       {.Start = 500, .VolumeOffset = 0, .Size = 150, .Disk = 1},
+                       {.Start = 100, .VolumeOffset = 150, .Size = 100}};
+  layout.DiskIds = {"disk-a", "disk-b"};
+  TRaidInfoArray list;
+  AddCandidates(layout, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Type, TRaidType::Span);
+  EXPECT_EQ(MemberIdents(list[0]), (std::vector<std::string>{"disk-b", "disk-a", "disk-a"}));
+  const auto& members = list[0].Members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].VolumeStart, 0);
+  EXPECT_EQ(members[1].VolumeStart, 150);
+  EXPECT_EQ(members[2].VolumeStart, 250);
+  EXPECT_EQ(members[0].Start, 500);
+  // Both parts on "disk-a" are attached, the one on "disk-b" is not.
+  test::MemoryDisk device(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(MatchLdmDisk(list, &device, "disk-a", "Group", 63));
+  EXPECT_EQ(members[0].Disk, nullptr);
+  EXPECT_EQ(MemberBase(members[1]), 163);
+  EXPECT_EQ(MemberBase(members[2]), 63);
+}
+
+TEST(LdmCandidates, MirroredAndSimpleVolumes) {
+  SmallLayout layout;
+  layout.ComponentCount = 2;
+  layout.ChildCount = 1;
+  layout.Partitions = {{.Size = 300}, {.Size = 300, .Component = 1, .Disk = 1}};
+  layout.DiskIds = {"disk-a", "disk-b"};
+  TRaidInfoArray mirrored;
+  AddCandidates(layout, mirrored);
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].Type, TRaidType::Mirror);
+  EXPECT_EQ(mirrored[0].SizeInSector, 300);
+  auto idents = MemberIdents(mirrored[0]);
+  std::sort(idents.begin(), idents.end());
+  EXPECT_EQ(idents, (std::vector<std::string>{"disk-a", "disk-b"}));
+
+  // The same volume with its first half alone.
+  layout.ComponentCount = 1;
+  layout.Partitions.resize(1);
+  TRaidInfoArray simple;
+  AddCandidates(layout, simple);
+  ASSERT_EQ(simple.size(), 1u);
+  EXPECT_EQ(simple[0].Type, TRaidType::Simple);
+  EXPECT_EQ(MemberIdents(simple[0]), std::vector<std::string>{"disk-a"});
+}
+
+TEST(LdmCandidates, SecondCopyKeepsAttachedColumns) {
+  TRaidInfoArray list;
+  AddCandidates(StripedLayout(), list);
+  test::MemoryDisk first(std::vector<std::uint8_t>{});
+  test::MemoryDisk second(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(MatchLdmDisk(list, &first, "disk-b", "Group", 63));
+  AddCandidates(StripedLayout(), list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(PresentMemberCount(list[0]), 1);
+  EXPECT_TRUE(MatchLdmDisk(list, &second, "disk-a", "Group", 2048));
+  ASSERT_EQ(list[0].Members.size(), 3u);
+  EXPECT_EQ(list[0].Members[0].Disk, &first);
+  EXPECT_EQ(list[0].Members[0].Offset, 63);
+  EXPECT_EQ(list[0].Members[1].Disk, nullptr);
+  EXPECT_EQ(list[0].Members[2].Disk, &second);
+  EXPECT_EQ(list[0].Members[2].Offset, 2048);
+  EXPECT_EQ(list[0].Vendor, "Group (Dynamic Disk)");
 }
 
 TEST(LdmParse, DamagedAreaPointers) {
